The tests for how a PDEV_MANAGER stops repeat the same work by hand. Catching the internal error is written out separately for construction and for each of the two failing VID loads. The comparison of an error's text, file and line with the check in the manager's source also stands twice, with the condition and the source path spelled out each time. The copies have drifted: the unreadable-SOM test compares the module, the second-VID-load test does not. Both should hold the error to the same text, module, file and line, with each expected condition stated once and no existing check lost.

The tests concerned ask one question: does this call stop with the internal error that I expect? Today they answer it in two styles. Construction goes through `construction_error`, which catches the exception and returns it. The two tests of `load_vid_dag` open their own `try` block, call `FAIL()` if the load comes back, and put their expectations inside the `catch`. That is the same mechanism written three times.

The second repetition is in what gets compared. The second-load test and the unreadable-SOM test both check the text, the file and the line. Each of them writes its condition twice, once as the expected text and once inside a `PDEV_ASSERT(...)` string for `line_of`, and each writes the path `power/pdev/pdev_manager.cpp` twice as well. If the condition in the manager is reworded, two strings per test have to change together, and nothing ties them to each other.

The copies already differ. The unreadable-SOM test also expects the module to be `PDEV`, while the second-load test says nothing about it. I see no reason for the difference, because both errors come from a `PDEV_ASSERT` in the same source file, and the manager's interface states that its internal errors carry the module `PDEV`. So it is safe to expect the module in both places, and that is the one expectation the second-load test gains.

For the catching, I keep the body of `construction_error` and make it general: a fixture member template, `internal_error_from`, runs any callable and returns the internal error it stops with. `construction_error` becomes a one-line use of it, with the same signature, so its other callers keep working. A sibling, `vid_load_error`, does the same for a manager that already exists. The template also takes a short name for the action, so that the failure message still says what returned: construction keeps its present wording, "construction did not stop".

For the comparison, I add a free function, `expect_stopped_by_check`, that takes the error and the condition. The condition is the expected text, and the source line to look for is the same condition wrapped in `PDEV_ASSERT(` and `);`. That is how the two strings relate in both tests today, so deriving one from the other loses nothing. Since `line_of` then only serves this purpose, I narrow it to `line_of_check`, which takes the condition and reads the one source file, named by a constant. Keeping the general two-argument form would leave a path parameter that always gets the same value.

A `EXPECT_THROW` would be shorter still, but it only proves the exception type. These tests need the exception object, because the text distinguishes the SOM stop from the MOS stop and from the VID stops. Moving the expectations into a callback run inside the `catch` would also work, but returning the error is what `construction_error` already does, and it keeps each test readable from top to bottom.

Take the second load of `abc` as an example. The error has the text `m_vid_dag_root == nullptr`. Under the present lines the test compares that text and the file, then searches the source for `PDEV_ASSERT(m_vid_dag_root == nullptr);` and compares the line. Under the new lines the single argument `m_vid_dag_root == nullptr` gives the same text comparison and builds exactly the same search string, the file is compared with the same path, and the module is compared with `PDEV` in addition.

Now suppose that the second load wrongly returned. Today `FAIL()` reports "a second load returned" and leaves the test, and none of the comparisons run. With the new lines `internal_error_from` reports "the VID load did not stop" and hands back the blank error, built from three empty strings and the line 0. The comparisons then fail too, because an empty text is not the condition and 0 is not the line of any check. The test fails in both versions, and only the amount of output differs. The existing comment about the blank error describes this, so it still holds for every user of the helper.

The missing-VID test stays weaker on purpose. It compares only the text `vid_dag != nullptr` today, and I keep it at that. The check is probably written as a plain `PDEV_ASSERT(vid_dag != nullptr);`, but the present test doesn't rely on that, and the line lookup would. Extending it would first require confirming how the source spells the check, and removing the repetition does not depend on it.

One cost of a shared comparison function is that googletest reports a failure at the line inside the function, not in the test. The test's name still appears, and each of the two tests calls the function once, so the place is not hard to find. I still put a `SCOPED_TRACE` with the condition in it, so that a failing file or line comparison, which would otherwise show only two paths or two numbers, says which check was meant.

Some details need care. The constant for the source path is a character array, so comparing it with `error.file()` works as it does with the literal. The lambda in `construction_error` builds the manager in its own scope, so a manager that was constructed by mistake is destroyed before the failure is reported, as today. An exception of any other type still passes through, since the `catch` names only `MSG_INTERNAL_ERROR_EXCEPTION`. The comment above `construction_error` also speaks of a message, although the function returns the whole error, so I correct it while rewriting it.

No new test case is needed, since the existing ones exercise each helper: construction errors and both VID load errors go through `internal_error_from`, and two different conditions go through `expect_stopped_by_check`. What must stay pinned is that the two location checks really find their line. If a condition is reworded in the manager, `line_of_check` gives -1 and the text comparison fails as well, which is the behaviour that the comment in the second-load test describes today. That comment moves along with the comparison.

@@ -37,11 +37,15 @@
   }
 };
 
-// The line of the first occurrence of `text` in a source file of the project.
-int line_of(const std::string& relative_path, const std::string& text) {
+// The source file whose checks stop a manager, as internal errors name it.
+constexpr char MANAGER_SOURCE[] = "power/pdev/pdev_manager.cpp";
+
+// The line of the first PDEV_ASSERT of `condition` in MANAGER_SOURCE.
+int line_of_check(const std::string& condition) {
+  const std::string text = "PDEV_ASSERT(" + condition + ");";
   // The source is read while the test runs, so PDEV_SOURCE_DIR must still point at the tree then.
   // A file that can't be opened ends the loop at once and gives -1.
-  std::ifstream file(std::string(PDEV_SOURCE_DIR) + "/" + relative_path);
+  std::ifstream file(std::string(PDEV_SOURCE_DIR) + "/" + MANAGER_SOURCE);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     // The first match wins, so the text must not also stand earlier in the source, for example in
@@ -49,6 +53,18 @@
     if (line.find(text) != std::string::npos) return number;
   }
   return -1;
+}
+
+// Expects `error` to come from the PDEV_ASSERT of `condition` in MANAGER_SOURCE.
+void expect_stopped_by_check(const MSG_INTERNAL_ERROR_EXCEPTION& error, const std::string& condition) {
+  // Failures are reported at the lines below, so the trace says which check was meant.
+  SCOPED_TRACE("check of " + condition);
+  EXPECT_EQ(error.text(), condition);
+  EXPECT_EQ(error.module(), "PDEV");
+  EXPECT_EQ(error.file(), MANAGER_SOURCE);
+  // The expected line is looked up in the source, so edits above the check don't break the test,
+  // while rewording the check makes line_of_check return -1.
+  EXPECT_EQ(error.line(), line_of_check(condition));
 }
 
 class PdevManagerTest : public testing::Test {
@@ -61,19 +77,30 @@
     database.write(family + "/ddb_" + family + "_vid_pwr.json", R"({"VID_SCALERS": {}})");
   }
 
-  // The message of the internal error that constructing a manager for
-  // `family` stops with.
-  MSG_INTERNAL_ERROR_EXCEPTION construction_error(const std::string& family) {
+  // The internal error that `action` stops with. `what` names the action in the failure that is
+  // reported when it returns instead.
+  template <class ACTION>
+  MSG_INTERNAL_ERROR_EXCEPTION internal_error_from(const std::string& what, const ACTION& action) {
     try {
-      TEST_MANAGER manager(family);
+      action();
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
       return error;
     }
     // ADD_FAILURE records the failure and goes on; FAIL would return without a value, which this
     // return type forbids. The blank error returned next then also fails the caller's comparison
     // of the text.
-    ADD_FAILURE() << "construction did not stop";
+    ADD_FAILURE() << what << " did not stop";
     return MSG_INTERNAL_ERROR_EXCEPTION("", "", "", 0);
+  }
+
+  // The internal error that constructing a manager for `family` stops with.
+  MSG_INTERNAL_ERROR_EXCEPTION construction_error(const std::string& family) {
+    return internal_error_from("construction", [&] { TEST_MANAGER manager(family); });
+  }
+
+  // The internal error that loading the VID set of `family` into `manager` stops with.
+  MSG_INTERNAL_ERROR_EXCEPTION vid_load_error(TEST_MANAGER& manager, const std::string& family) {
+    return internal_error_from("the VID load", [&] { manager.load_vid_dag(family); });
   }
 
   TEST_DATABASE database;
@@ -141,19 +168,9 @@
   TEST_MANAGER manager("abc");
   manager.load_vid_dag("abc");
   EXPECT_NE(manager.vid_root().get_child(UTN_MICRO_TNODES_VID_SCALERS), nullptr);
-  try {
-    // The root from the first load is still set, so this call must stop on the check instead of
-    // replacing the tree.
-    manager.load_vid_dag("abc");
-    FAIL() << "a second load returned";
-  } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
-    EXPECT_EQ(error.text(), "m_vid_dag_root == nullptr");
-    EXPECT_EQ(error.file(), "power/pdev/pdev_manager.cpp");
-    // The expected line is looked up in the source, so edits above the check don't break the test,
-    // while rewording the check makes line_of return -1.
-    EXPECT_EQ(error.line(),
-              line_of("power/pdev/pdev_manager.cpp", "PDEV_ASSERT(m_vid_dag_root == nullptr);"));
-  }
+  // The root from the first load is still set, so this call must stop on the check instead of
+  // replacing the tree.
+  expect_stopped_by_check(vid_load_error(manager, "abc"), "m_vid_dag_root == nullptr");
 }
 
 TEST_F(PdevManagerTest, MissingVidDataSetStops) {
@@ -162,12 +179,7 @@
   database.write("abc/ddb_abc_som_pwr.json", "{}").write("abc/ddb_abc_mos_pwr.json", R"({"MOS": {}})");
   database.open();
   TEST_MANAGER manager("abc");
-  try {
-    manager.load_vid_dag("abc");
-    FAIL() << "the load returned";
-  } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
-    EXPECT_EQ(error.text(), "vid_dag != nullptr");
-  }
+  EXPECT_EQ(vid_load_error(manager, "abc").text(), "vid_dag != nullptr");
 }
 
 TEST_F(PdevManagerTest, UnreadableSomStopsBeforeMosIsRead) {
@@ -177,11 +189,7 @@
   database.write("abc/ddb_abc_mos_pwr.json", R"({"MOS": {}})");
   database.open();
   CAPTURED_DEBUG_LINES captured;
-  const MSG_INTERNAL_ERROR_EXCEPTION error = construction_error("abc");
-  EXPECT_EQ(error.text(), "som_dag != nullptr");
-  EXPECT_EQ(error.module(), "PDEV");
-  EXPECT_EQ(error.file(), "power/pdev/pdev_manager.cpp");
-  EXPECT_EQ(error.line(), line_of("power/pdev/pdev_manager.cpp", "PDEV_ASSERT(som_dag != nullptr);"));
+  expect_stopped_by_check(construction_error("abc"), "som_dag != nullptr");
   for (const std::string& text : captured.texts("UTN"))
     EXPECT_EQ(text.find("mos_pwr"), std::string::npos) << text;
 }
